A command line that is nothing but an unquoted program path with a blank in it, such as "C:\Program Files\V\p.exe", is split wrongly even when that file exists on the machine. The program receives "Files\V\p.exe" as its arguments, although it was started without any. When the whole line names an existing .exe file of the machine, with or without the extension written out, the arguments should come out empty. Lines that do carry arguments should keep splitting as they do today, and a page named on the line must not be mistaken for the program.

The Machine overload of commandLineArguments looks for the end of an unquoted program name by walking over the line and testing the text before each blank. The test only ever happens at a blank. A program path that reaches the end of the line has no blank behind it, so the one beginning that would name the file, the whole line, is never tried. The loop runs out and the plain rule takes over, which ends the name at the first blank.

Take "C:\Program Files\V\p.exe" with that file present and no "C:\Program" or "C:\Program.exe" on the machine. The only blank is at index 10, so the present loop tests "C:\Program", finds nothing, and leaves. The plain rule then stops at index 10, skips the blank and returns "Files\V\p.exe". With a single trailing blank the same line has a second blank at index 24, the full path is tested there, and the result is empty. Whether the program sees a bogus argument therefore depends on an invisible trailing character.

This matters mostly for text that a starting process handed over. A line rebuilt from the host arguments has a program path with a blank quoted, and a quoted name never gets as far as the file tests. The browser's entry points feed the result of GetCommandLine into this overload, so a start without arguments probably ends up trying to open a page called "Files\V\p.exe".

The obvious repair is to let the loop run one step further and treat the end of the line as another blank. I do not want to do that without a restriction. At a real blank, a match is followed by a separate remainder. At the end of the line, the last thing in the candidate may just as well be an argument, and Machine::toHost resolves ".." purely in the text.

The example I have in mind is "p.exe a\..\index.html", started from a folder that holds index.html but not p.exe. Read as a single path, its components are "p.exe a", ".." and "index.html", so the first two cancel out and the path leads to index.html in the working folder. That is an existing regular file, and an unrestricted test of the whole line would declare the page to be the program and return no arguments. Today the plain rule gives "a\..\index.html" for this line, and it has to stay that way.

So the whole line counts only when the file it leads to ends in ".exe", compared without regard to case because the name on disk may be written "P.EXE". The check looks at the resolved host path rather than at the text of the line, which also makes it work when the extension was left off and had to be added. An argument could still resolve to another .exe through "..", but that is a far less likely line than one naming a page, and I accept it. The shorter beginnings keep their existing rule, where any regular file will do.

To apply that restriction I need to know which file was found, and the namesFile lambda only answers yes or no. I turn it into a helper, programFile, that returns the host path or an empty text, with the same two attempts in the same order: the candidate as written, then with ".exe" added when its last part has no suffix. The loop asks whether the result is empty, and the check of the whole line asks how it ends. For "C:\Program Files\V\p" this means that "C:\Program Files\V\p.exe" is found and accepted.

The step that skips blanks after the program name exists twice, once in each overload, and the new case has to produce a remainder too. I move it into argumentsFrom, which takes the index where the name ends, skips spaces and tabs from there and returns the rest untouched. Both overloads then state only where the name ends. The worked example in the plain overload describes i moving on to 15, which is no longer what happens there, so its wording has to follow. The overview at the top also needs to mention the new step.

Order keeps existing results in place. The whole line is tried only after every blank has failed, so the shortest beginning still wins: "C:\Program Files\V\p.exe C:\My Manuals\index.html" matches at index 24 and gives "C:\My Manuals\index.html" before and after. If "C:\Program.exe" does exist, "C:\Program Files\V\p.exe" still yields "Files\V\p.exe", which is the documented preference for the shortest match.

A line with no blank at all now costs a file lookup, or two when the name has no suffix, where before it cost none. Its result is empty either way, since both the new branch and the plain rule end at the size of the line. I leave that lookup in, because a special case would add a condition for no visible gain. An empty line gives an empty result as well.

Tests should pin the bare path with a blank, with and without ".exe" written, both giving an empty text when the file exists. The same path with the file missing should still give "Files\V\p.exe", because then nothing distinguishes it from a name and an argument. The "p.exe a\..\index.html" line deserves its own case, with index.html present in the working folder and p.exe absent, expecting "a\..\index.html". A file stored in upper case would cover the comparison of the extension.

@@ -3,8 +3,8 @@
  * prefers the text a starting process put in the environment, and otherwise rebuilds one from the
  * host arguments, turning host paths into Windows text through the Machine. Both
  * commandLineArguments overloads strip the program name from such a text. The Machine overload
- * first tests blank-separated beginnings against the machine's files, then falls back to the plain
- * rule.
+ * first tests blank-separated beginnings against the machine's files, then the whole text as a
+ * program started without arguments, and at last falls back to the plain rule.
  */
 #include "platform/CommandLine.h"
 
@@ -19,6 +19,30 @@
 // Only space and tab end a program name, so a newline or other whitespace stays part of it.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The arguments of a line whose program name ends before index end: the blanks from there on are
+// skipped, the rest is kept as written.
+QString argumentsFrom(const QString& commandLine, qsizetype end) {
+    while (end < commandLine.size() && isBlank(commandLine[end]))
+        ++end;
+    return commandLine.mid(end);
+}
+
+// The host file that a candidate for the program name leads to, empty when there is none. The
+// candidate is tried as written and must map to an existing regular file. When its last backslash
+// part has no suffix, the name with ".exe" added is tried too; "C:\Program" is tried as
+// "C:\Program.exe".
+QString programFile(const QString& candidate, const Machine& machine) {
+    const QString host = machine.toHost(candidate);
+    if (!host.isEmpty() && QFileInfo(host).isFile())
+        return host;
+    if (QFileInfo(candidate.section(u'\\', -1)).suffix().isEmpty()) {
+        const QString withExe = machine.toHost(candidate + QStringLiteral(".exe"));
+        if (!withExe.isEmpty() && QFileInfo(withExe).isFile())
+            return withExe;
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,46 +80,32 @@
     if (commandLine.startsWith(u'"')) {
         const qsizetype close = commandLine.indexOf(u'"', 1);
         // An unclosed quote takes the whole line as the program, leaving no arguments. For "\"C:\A
-        // B\p.exe\" x", the quote closes at index 13, so i becomes 14 and then 15 after the blank,
-        // giving "x".
+        // B\p.exe\" x", the quote closes at index 13, so i becomes 14, and argumentsFrom skips the
+        // blank there, giving "x".
         i = close < 0 ? commandLine.size() : close + 1;
     } else {
         while (i < commandLine.size() && !isBlank(commandLine[i]))
             ++i;
     }
-    while (i < commandLine.size() && isBlank(commandLine[i]))
-        ++i;
-    return commandLine.mid(i);
+    return argumentsFrom(commandLine, i);
 }
 
 QString commandLineArguments(const QString& commandLine, const Machine& machine) {
     // A quoted program name is already unambiguous, so the files are not consulted.
     if (commandLine.startsWith(u'"'))
         return commandLineArguments(commandLine);
-    // A candidate names the program when it maps to an existing regular file. When its last
-    // backslash part has no suffix, it also does so when the name with ".exe" added maps to one;
-    // "C:\Program" is tried as "C:\Program.exe".
-    auto namesFile = [&machine](const QString& candidate) {
-        const QString host = machine.toHost(candidate);
-        if (!host.isEmpty() && QFileInfo(host).isFile())
-            return true;
-        if (QFileInfo(candidate.section(u'\\', -1)).suffix().isEmpty()) {
-            const QString withExe = machine.toHost(candidate + QStringLiteral(".exe"));
-            return !withExe.isEmpty() && QFileInfo(withExe).isFile();
-        }
-        return false;
-    };
     // Blanks are tried from left to right, so the shortest beginning that names a file wins. Each
     // blank tests the text before it.
     for (qsizetype i = 0; i < commandLine.size(); ++i) {
-        if (!isBlank(commandLine[i]) || !namesFile(commandLine.left(i)))
-            continue;
-        while (i < commandLine.size() && isBlank(commandLine[i]))
-            ++i;
-        return commandLine.mid(i);
+        if (isBlank(commandLine[i]) && !programFile(commandLine.left(i), machine).isEmpty())
+            return argumentsFrom(commandLine, i);
     }
-    // With no such beginning, including a line with no blank at all, the first blank ends the
-    // name.
+    // No blank follows a program started without arguments, so the whole line is tried last. It
+    // must lead to an .exe file: in "p.exe a\..\index.html" the ".." cancels the program name, and
+    // the page that is left must not pass for the program.
+    if (programFile(commandLine, machine).endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+        return argumentsFrom(commandLine, commandLine.size());
+    // When no file settles it, the first blank ends the name.
     return commandLineArguments(commandLine);
 }
 
